When two connected units carry the same serial, picking one in the chooser does not settle which unit is meant. The pick becomes a device name built from the shared serial, which fits the other unit just as well. The title bar has the same weakness: it shows the shared serial even when the device name gives the unit's bus position. In both places, a unit whose serial another connected unit also carries should go by its bus position, or by its node where the position is unknown. Units with a serial of their own keep today's names and titles.

DeviceToOpen passes the list from ListUnits straight into UnitChooserDialog, and once a row is accepted it returns DeviceNameOf(*chosen). That call receives one UsbUnit and nothing about the others, so it cannot know whether the serial it builds on is unique. The dialog itself returns the right UsbUnit, with its node, serial and bus position. The information that tells two units apart is lost only in the last step, when the unit is turned into a name.

UnitTitle loses it in the same way. It matches the choice against the bus's units and, on ChoiceOutcome::Found, shows LastingChoiceOf(found.unit). That function prefers the serial, then the socket, then the node. If the user has named a unit by its bus position because its serial is shared, the title goes back to the serial and no longer says which of the two units is open.

Take two units, /dev/hidraw3 at 1-2 and /dev/hidraw4 at 1-3, both with serial ZL0001. The user starts with "usb" and picks the second row. Today DeviceNameOf gives "usb:ZL0001", which both units match. ChooseUnit has a Several outcome for exactly that situation, so opening the name is probably refused, although the user has just answered the question. With the new lines the result is "usb:@1-3", which only the picked unit meets. For the title, "usb:@1-3" is Found today and shows ZL0001, whereas afterwards it shows the bus position 1-3.

Both functions already have a fallback order that suits this case, because a unit without a serial is named by its socket, else its node. So I do not need a second naming rule. It is enough to hand the naming functions a copy of the unit whose serial is cleared when another unit carries the same one. WithoutSharedSerial does this, and both DeviceNameOf and LastingChoiceOf then take the fallback they already have. Building strings such as "usb:@" plus the position here would also work, but it would repeat the device name syntax that UsbChoice owns.

I also consider always naming the picked unit by its bus position. That would be shorter, but it would change the result for ordinary units and give up a real advantage: a name by serial still finds the unit after it is plugged into another socket. A bus position does not survive such a move, so it should replace the serial only when the serial cannot tell the units apart. For a pair with ZL0001 and ZL0002, no serial is cleared, and picking the second still gives "usb:ZL0002".

The comparison needs the right set of units. In DeviceToOpen I take them from the same ListUnits result that fills the chooser, rather than from the earlier several vector. ListUnits runs later, and a unit plugged in between the two scans could be on screen without being in several. The list is moved into the dialog, so UnitsOf copies the plain units out first. In UnitTitle I keep the result of bus.units in a local, so that matching and the serial check use one and the same scan.

The edge cases follow from how the check is written. A unit is not compared with itself, because WithoutSharedSerial skips an entry equal to it in all fields. Two units without serials compare as equal, but clearing an empty string changes nothing, so their names stay as they are. If the serial is shared and the bus position is empty, the node remains, for instance "usb:/dev/hidraw4". A title for "usb:ZL0001" when both units have that serial should not be Found, so it keeps the value as typed. Names that are not USB choices return before any of this.

One limit lies outside these functions. The lock that keeps two programs off one unit is named after the serial when there is one, so two programs, each on one of the two units, may still block each other. That still has to be checked where the lock name is made, and it does not affect the name or the title here. PresetFileSession passes the name from DeviceToOpen on to UnitTitle, so correcting only one of the two would leave the editor opening one unit under an ambiguous title.

A test should pin the title first, since it needs no dialog: a bus with two units sharing ZL0001 at 1-2 and 1-3 should give different titles for "usb:@1-2" and "usb:@1-3", and a third unit with its own serial should still show that serial. For DeviceToOpen, a test can accept the modal chooser from a timer after picking a row, then parse the returned name and check that ChooseUnit finds the picked unit. A case with an empty bus position should fall back to the node.

@@ -4,7 +4,8 @@
  * returns the name as given, a headless run prints the list and refuses, and otherwise
  * UnitChooserDialog lists what ListUnits found and the accepted row becomes a device name.
  * UnitTitle matches a USB choice against the bus's units to show the lasting form of the one
- * found.
+ * found. Both leave out a serial that another connected unit carries too, since it would not tell
+ * the two apart: such a unit goes by its bus position, else by its node.
  */
 #include "app/UnitChoiceAtStart.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/UiQText.h"
@@ -29,6 +31,24 @@
 // How long the chooser waits for each unit to tell its identity and mode.
 constexpr auto IDENTIFY_WITHIN = std::chrono::seconds(2);
 
+// The units of a listing, without what each said of itself.
+std::vector<UsbUnit> UnitsOf(const std::vector<ListedUnit>& listed) {
+  std::vector<UsbUnit> units;
+  units.reserve(listed.size());
+  for (const ListedUnit& entry : listed) units.push_back(entry.unit);
+  return units;
+}
+
+// The unit as it is to be named among these units: its serial is cleared when another of them
+// carries the same one. DeviceNameOf and LastingChoiceOf then name it by its bus position, else by
+// its node, as they do for a unit that has no serial.
+UsbUnit WithoutSharedSerial(UsbUnit unit, const std::vector<UsbUnit>& units) {
+  const bool shared = std::any_of(units.begin(), units.end(), [&unit](const UsbUnit& other) {
+    return !(other == unit) && other.serial == unit.serial;
+  });
+  if (shared) unit.serial.clear();
+  return unit;
+}
 
 }  // namespace
 
@@ -71,20 +91,27 @@
   }
   // exec blocks until Ok, Cancel or a double click; each unit is given up to two seconds to
   // identify itself.
-  UnitChooserDialog chooser(ListUnits(bus, true, IDENTIFY_WITHIN));
+  std::vector<ListedUnit> listed = ListUnits(bus, true, IDENTIFY_WITHIN);
+  // The units the user sees, kept to tell whether the chosen one shares its serial; they may differ
+  // from several when a unit was plugged in or out meanwhile.
+  const std::vector<UsbUnit> units = UnitsOf(listed);
+  UnitChooserDialog chooser(std::move(listed));
   chooser.exec();
   const std::optional<UsbUnit> chosen = chooser.chosen();
   if (!chosen) return std::nullopt;
-  return DeviceNameOf(*chosen);
+  // The name must mean the chosen unit alone, or opening it would meet several units again.
+  return DeviceNameOf(WithoutSharedSerial(*chosen, units));
 }
 
 std::string UnitTitle(const std::string& device, UsbBus& bus) {
   const std::optional<UsbChoice> choice = UsbChoice::parse(device);
   // A name that is not a USB choice is shown as given, except "sim", which gives an empty title.
   if (!choice) return device == "sim" ? std::string() : device;
-  const ChosenUnit found = ChooseUnit(bus.units(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID), *choice);
-  // A unit found is shown by its lasting choice; one not found keeps the choice as typed.
-  const UsbChoice shown = found.outcome == ChoiceOutcome::Found ? LastingChoiceOf(found.unit) : *choice;
+  const std::vector<UsbUnit> units = bus.units(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID);
+  const ChosenUnit found = ChooseUnit(units, *choice);
+  // A unit found is shown by its lasting choice, which passes over a serial that another unit
+  // carries too; one not found keeps the choice as typed.
+  const UsbChoice shown = found.outcome == ChoiceOutcome::Found ? LastingChoiceOf(WithoutSharedSerial(found.unit, units)) : *choice;
   // A choice by Any, such as a bare "usb" with no unit found, shows nothing.
   return shown.by == UsbChoice::By::Any ? std::string() : shown.value;
 }
